The kept-picture tests for grid cells change texts, colours, fonts and layout, but never a cell's picture or its own image. A stale tick box or thumbnail would go unnoticed. Cover giving, swapping and removing a cell picture, and swapping and removing a cell image.

The table of grid changes ends with the fixed row's colour, and the grid it runs on is filled with texts only: the last cell written in each data row is the amount in column 3. FlexGrid also lets a cell hold a standard picture through setCellPicture and an image of its own through setCellImage, and screens read a ticked or an empty box back from the grid. If the key of a kept picture left out either of these, a box that the user has just ticked could go on showing as empty, and no grid case would notice.

Adding a picture to a plain cell is not enough. The likelier mistake is a key that records that a cell has a picture, but not which one. So the grid needs an EmptyBox in cell (4, 0) and a green 12 by 12 image in cell (5, 0) before the first grab. The changes can then swap one for another as well as remove it. I put this in the common setup rather than in the changes themselves, because a change that both placed and replaced a picture would never have the first one drawn and kept.

Today, cell (4, 0) holds just its row number, "4", when the grid is shown. With the new setup it shows an empty box first, and the "a box ticked" case turns it into TickedBox. For cell (5, 0), a green image becomes a blue one of the same 12 by 12 size, so a key built on the image's size alone would bring back the green one. Removal uses Picture::None and a null QImage, which the grid's header documents as removing the image. The Printer case goes to cell (3, 0), which starts without a picture.

The setup applies to the existing cases too, but their changes act on other cells, on the whole of column 0 or on the whole grid, so what they check stays the same. Column 0 is at the left edge and the grid has only six rows, so these cells should be in view, though that depends on the default row height. Each new case has its own name, so a failure says whether a picture or an image was stale.

@@ -98,6 +98,17 @@
                  g.setColSel(g.Cols() - 1);
              }},
             {"the fixed row's colour", [](FlexGrid& g) { g.setBackColorFixed(Qt::cyan); }},
+            // Cell (4, 0) starts with an empty box and cell (5, 0) with a green image.
+            {"a picture given", [](FlexGrid& g) { g.setCellPicture(3, 0, Draw::Picture::Printer); }},
+            {"a box ticked", [](FlexGrid& g) { g.setCellPicture(4, 0, Draw::Picture::TickedBox); }},
+            {"a picture taken away", [](FlexGrid& g) { g.setCellPicture(4, 0, Draw::Picture::None); }},
+            {"an image for another of its size",
+             [](FlexGrid& g) {
+                 QImage image(12, 12, QImage::Format_RGB32);
+                 image.fill(Qt::blue);
+                 g.setCellImage(5, 0, image);
+             }},
+            {"an image taken away", [](FlexGrid& g) { g.setCellImage(5, 0, QImage()); }},
         };
         for (const GridChange& c : changes) {
             FlexGrid grid;
@@ -124,6 +135,12 @@
                 grid.setTextMatrix(row, 2, L::department());
                 grid.setTextMatrix(row, 3, L::Amount);
             }
+            // One cell shows a picture and one an image from the start, so the changes can swap
+            // them for others or take them away after they were drawn and kept.
+            grid.setCellPicture(4, 0, Draw::Picture::EmptyBox);
+            QImage image(12, 12, QImage::Format_RGB32);
+            image.fill(Qt::green);
+            grid.setCellImage(5, 0, image);
             // The grid is shown and its events are run before checkChange, so the first grab finds
             // a painted widget.
             grid.show();
